ProcessSet documents two ways to take members as they end. One is the blocking wait_next. The other serves a caller with its own event loop, who polls fileno() and then calls try_next. The stress cases for hundreds of streaming members and for members under a low descriptor limit finish only through wait_next, so readiness of the set's descriptor goes unchecked there. Run both cases each way, as separately named variants, with the existing checks kept. If the descriptor stays silent while members are left, the failure should say so. The low-limit case should also report members that were never returned.

HundredsOfMembersStreamByteExact drains its set with a plain loop on wait_next, and HundredsOfMembersUnderALowDescriptorLimit does the same once its launches are done. The second case also calls try_next after every tenth launch, but it ignores a null result and leaves the rest to wait_next. Neither loop consults fileno(), although the set promises that this descriptor turns readable whenever try_next has work.

That promise matters most in exactly these two cases. With hundreds of members writing both streams, the epoll descriptor has to stay readable until every chunk and every end has been delivered. Under a soft limit of 200 descriptors, most members have no process descriptor, so their ends produce no event of their own. The set has to wake the caller so that it can ask about them, probably through its timer. A blocking wait_next could hide a missing wake-up if it worked out its own waiting time, whereas a caller asleep in poll would simply stay asleep.

I want the same bodies to run under both ways of driving the set, rather than writing second copies of them. The byte comparison and the return code checks are the valuable part, and copies would drift apart. The file already has a pattern for this in RunAllStress: a small case struct with a name, a stream operator, and support::case_name for the instance names. A fixture called ProcessSetDriven with a DriveCase parameter follows it. A loop over a bool inside each test would also work, but it would reindent both bodies and give one test name to two different behaviours.

The one real difference between the two ways is how the end is recognised. wait_next returns null when no unreturned member is left, while try_next also returns null when nothing is ready yet. The helper next_of therefore takes the number of members still to come. In the own_loop variant it calls try_next first, and only when that gives null does it poll for POLLIN and try again. Calling try_next first is important, because several members may end in one step and the header says to call it while it returns members.

When the count is 0, next_of still makes one try_next call instead of returning null outright. If the set ever handed out a member twice, that extra call would give the case a chance to notice. In the streaming case such a member would push ended past n, the unsigned count handed to the next call would wrap round, and the poll there would run out its limit and fail the case. With a correct set the call returns null and the loop stops.

The poll needs a limit. An endless one would turn a lost wake-up into a hang that only the watchdog ends, with a message that names the case but not the cause. I use 30 seconds, which is far longer than these short-lived members should ever leave the set idle, and I throw a std::runtime_error saying that fileno() stayed unreadable with members left. In the streaming case the test framework reports the exception, and in the low-limit case with_closed catches it and returns its text as a fault. An interrupted poll simply goes round again, and any other poll error is thrown too.

For the streaming case with n at 300, today's loop calls wait_next until it gives null, and ended is then 300. In the wait_next variant this is unchanged. In the own_loop variant the first call has 300 members left, the call after 299 returns has 1 left, and the final call has 0 left and gets null from try_next. The expected bytes do not depend on the variant: member 2 must still deliver 1000 + 997 * 2, that is 2994 bytes, on each stream.

The low-limit case needs its own count because some members are collected while others are still being launched. With n at 600 there are 60 calls to try_next during the launches, so left is somewhere between 540 and 600 when the final loop begins. Each member returned in either phase lowers it by one. Member 450 must still come back with code 450 % 200, which is 50.

That count also allows a sharper check for both variants. At present a set that gave up early would be noticed only through the recorded codes and with_closed's check for uncollected children, and the fault would not say that members were never handed out. With left at 0 after the loop, each launched member has been returned; otherwise the fault gives the number missing. The contract of wait_next guarantees 0 here, so the check holds for the set as it is documented.

Both cases now appear under the ProcessSetDriven suite with a wait_next and an own_loop instance each, so any filter that spells out their old full names has to be updated. Each instance prints its own stress total, so the summed member figure grows, which is right because the members really are launched twice. The run takes longer by one more pass of each case, and the watchdog limit applies to every instance separately.

@@ -1,8 +1,10 @@
 // The process set at scale: a thousand members ending in a known order, hundreds streaming at
 // once, 600 under a descriptor limit far below their number, and short members coming and going
-// beside hundreds of sleeping ones; run_all on 200 jobs K at a time.
+// beside hundreds of sleeping ones; run_all on 200 jobs K at a time. The streaming members and
+// those under the limit are taken both with wait_next and from a poll loop on fileno().
 #include "stress.hpp"
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <map>
@@ -17,6 +19,39 @@
 const std::string P = support::probe();
 
 class ProcessSetStress : public stress::StressTest {};
+
+// How a case takes the members that end: with wait_next, or with poll on fileno() and try_next,
+// as a caller with an event loop of its own does.
+struct DriveCase {
+    bool own_loop;
+    std::string name;
+};
+
+std::ostream& operator<<(std::ostream& os, const DriveCase& c) {
+    return os << c.name;
+}
+
+class ProcessSetDriven : public stress::StressTest,
+                         public ::testing::WithParamInterface<DriveCase> {
+protected:
+    // The next member to end, `left` being how many the set has not returned yet: try_next alone
+    // does not tell "none left" from "none ready". Null once none is left.
+    static Popen* next_of(ProcessSet& set, size_t left) {
+        if (!GetParam().own_loop)
+            return set.wait_next();
+        while (left > 0) {
+            if (Popen* p = set.try_next())
+                return p;
+            struct pollfd ready = {set.fileno(), POLLIN, 0};
+            const int r = ::poll(&ready, 1, 30000);
+            if (r == 0)
+                throw std::runtime_error("fileno() stayed unreadable for 30 s with members left");
+            if (r == -1 && errno != EINTR)
+                throw std::runtime_error("poll failed");
+        }
+        return set.try_next(); // null, unless a member is returned twice
+    }
+};
 
 std::vector<std::string> sleeper() {
     return {P, "sleep", "100000"};
@@ -52,7 +87,7 @@
 }
 
 // Hundreds of members write both streams at once; each sink gets its member's bytes whole.
-TEST_F(ProcessSetStress, HundredsOfMembersStreamByteExact) {
+TEST_P(ProcessSetDriven, HundredsOfMembersStreamByteExact) {
     const int n = stress::scaled(300);
     ProcessSet set;
     std::vector<std::string> out(static_cast<size_t>(n)), err(static_cast<size_t>(n));
@@ -66,7 +101,7 @@
         which[&p] = k;
     }
     size_t ended = 0;
-    while (Popen* p = set.wait_next()) {
+    while (Popen* p = next_of(set, static_cast<size_t>(n) - ended)) {
         const size_t k = which.at(p);
         EXPECT_EQ(p->retcode(), 0);
         const std::string want_out = stress::spew_bytes(1000 + 997 * k, 'a');
@@ -83,7 +118,7 @@
 
 // 600 members under a soft limit of 200 descriptors: most go without a process descriptor and
 // are polled, and each is still collected with its own code.
-TEST_F(ProcessSetStress, HundredsOfMembersUnderALowDescriptorLimit) {
+TEST_P(ProcessSetDriven, HundredsOfMembersUnderALowDescriptorLimit) {
     const int n = stress::scaled(600);
     const std::string faults = support::with_closed({}, [n](std::ostringstream& fault) {
         struct rlimit old;
@@ -97,17 +132,22 @@
         {
             ProcessSet set;
             std::map<Popen*, int> code;
+            size_t left = static_cast<size_t>(n); // not yet returned by the set
             for (int i = 0; i < n; ++i) {
                 Popen& p = set.add({P.c_str(), "exit", std::to_string(i % 200).c_str()});
                 code[&p] = i % 200;
                 if (i % 10 == 9) // collect some along the way, as a job runner does
-                    if (Popen* done = set.try_next())
+                    if (Popen* done = set.try_next()) {
+                        --left;
                         if (done->retcode() != code[done])
                             fault << "code " << done->retcode() << "; ";
+                    }
             }
-            while (Popen* p = set.wait_next())
+            for (; Popen* p = next_of(set, left); --left)
                 if (p->retcode() != code[p])
                     fault << "code " << p->retcode() << " not " << code[p] << "; ";
+            if (left != 0)
+                fault << left << " members never returned; ";
             for (auto& kv : code)
                 if (kv.first->retcode() != kv.second)
                     fault << "member left with " << kv.first->retcode() << "; ";
@@ -117,6 +157,11 @@
     EXPECT_EQ(faults, "");
     stress::total("members", n);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drive, ProcessSetDriven,
+                         ::testing::Values(DriveCase{false, "wait_next"},
+                                           DriveCase{true, "own_loop"}),
+                         support::case_name<DriveCase>);
 
 // Short members are added, collected and erased while 200 sleeping ones stay; a few of
 // the sleeping ones are removed and stopped along the way.
